The peak checks in the sound check can pass on a broken mix. A fully clipped negative sample counts as no sound. Both output sides are measured together, so a mix with a silent right side still passes. The third second of the streamed chord may be silent, and a window reaching past the end of the capture is read anyway. Make the measured peaks correct at full scale, check left and right separately in both mixes, require the chord to last into its third second, and report a window the capture does not cover.

Every level check in these two tests rests on Peak, so a mistake in Peak weakens all of them at once. It takes the absolute value of each sample, casts it to int16_t and keeps the maximum. It looks at every sample from one index to another, without regard to which output side a sample belongs to or whether the range lies inside the capture.

The cast is the plain arithmetic bug. For a sample of -32768, std::abs gives 32768, which does not fit int16_t, and the cast turns it back into -32768. The maximum of 0 and -32768 is 0, so the loudest possible negative sample is measured as silence. The mixer saturates its sum to 16 bits, so -32768 is exactly the value that an overdriven mix produces. A window holding only such samples would satisfy the check for silence after the music has stopped. If Peak computes and returns an int, the same sample measures 32768.

The second weakness is that the capture is interleaved stereo, and Peak mixes the sides together. The tone helper writes its second channel at half amplitude precisely so that left and right can be told apart, but nothing here uses that. Suppose the left side of the chord peaks at 18000 and the right side is lost altogether. The combined peak is 18000, which lies between 12000 and 19000, and the later checks see only the left side as well. Two swapped sides go unnoticed for the same reason.

I therefore give Peak a side argument and let it step through the samples two at a time, starting at the side's offset. With that, the right side of the broken mix measures 0. I compare the right peak with the left one: it has to lie above a third and below two thirds of it. For a left peak of 18000 the limits are 6000 and 12000, and a correct right side is near 9000. A lost right side fails the lower limit, and swapped sides fail the upper one.

I prefer this ratio to a second pair of fixed numbers. The music goes through a lossy codec and a resampler, so an exact half is too much to ask, and halving the left limits would leave little room on the upper end. The ratio states the property that matters, which is that the right side carries the same chord at a clearly lower level. The existing limits of 12000 and 19000 stay on the left side, where the combined peak of a correct mix comes from.

The beep is a mono buffer, and the mixer plays mono equally on both sides. It should therefore raise each side above that side's own chord peak. At 6 dB down its amplitude is about 10000. The margin of 5000 that the present check asks of the combined peak is thus also reasonable on the right, where the chord is lower but the beep is just as strong. Measuring each side against its own chord also proves that the beep reaches both of them.

The third second has a gap of a different kind. Its only check is that the peak stays below the chord's peak plus 1000, which confirms that the beep has ended. Silence satisfies it too: with a chord of 18000, a peak of 0 is below 19000. A stream that died after two seconds would pass, although the file's opening comment promises three seconds of chord. I keep the upper limit and add a lower one of half the chord's peak, so 0 is then compared with 9000 and fails.

The last gap concerns the ends of the windows. The sound scene asserts that the capture holds at least eight seconds, and then measures a window that ends at 8.4 seconds. At the default device rate of 44100, one second is 88200 samples, so a capture of exactly 705600 samples passes the assertion. The window's end is near sample 740880, and Peak would read well past the end of the vector. The scene normally runs to 8.5 seconds, so this probably only happens when something else has already gone wrong, but that is when the test has to give a clear answer.

I could raise the assertion to 8.4 seconds, but that number would have to follow the last window whenever someone moves it. The check belongs in Peak, which knows both the window and the size of the capture. When the window holds no sample of the side or ends past the capture, Peak records a failure with the three numbers and returns 0. Recording the failure matters, because an empty window would otherwise return 0 and satisfy any check for silence.

In the scene, the music is written with the same samples on both sides, and the voice and the effects are mono. Each side therefore has to meet the same limits, so I run the whole group of checks once per side instead of inventing separate numbers. A trace naming the side makes a failure readable, since otherwise the same line would fail for left or right without saying which. No existing limit is loosened by this. Each upper limit is applied to both sides, and each lower limit now has to hold on both sides rather than on the louder one.

The variables that hold the chord's and the music's peaks have to become int along with the return type, because storing the result in int16_t would bring the same truncation back. The arithmetic on them, such as the added 5000 or the division by 3, is already done in int, so its meaning does not change.

Peak is now worth a small test of its own, because the correct mixes never reach full scale and would not exercise that case. A capture of six samples is enough: it pins that the sides are kept apart, that -32768 measures 32768, that 32767 measures 32767, and that the start of the window is respected. It should also pin that a window running past the capture is reported as a failure, which needs gtest's header for testing expected failures.

The opening comment tells a person what the written wave file should sound like. It does not mention that the chord is quieter on the right, so a listener could take that for a fault. Since the test now checks this difference, I describe it there too, along with the beep being the same on both sides.

@@ -3,9 +3,10 @@
 // to a path, the mix is also written there as a wave file for a person to listen to:
 //   TAMVIK_SOUND_CHECK_WAV=/tmp/check.wav build/asan/tests/test_engine_sound
 //     --gtest_filter=SoundCheck.*   (one command line)
-// It should sound like three seconds of a soft A-major chord with a short, quieter beep at one
-// second.
+// It should sound like three seconds of a soft A-major chord, at half the level on the right, with
+// a short, quieter beep, the same on both sides, at one second.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,20 @@
   return mix;
 }
 
-int16_t Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int16_t peak = 0;
-  for (size_t i = from; i < to; ++i)
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s[i])));
+// The sides of an interleaved stereo capture.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The loudest sample of one side among the interleaved samples [from, to); `from` is even. The
+// result is an int because the size of a fully clipped -32768 does not fit int16_t. A window
+// without samples, or one that runs past the capture, is a failure: nothing was heard there.
+int Peak(const std::vector<int16_t>& s, size_t side, size_t from, size_t to) {
+  if (from + side >= to || to > s.size()) {
+    ADD_FAILURE() << "window " << from << ".." << to << " is not in a capture of " << s.size();
+    return 0;
+  }
+  int peak = 0;
+  for (size_t i = from + side; i < to; i += 2) peak = std::max(peak, std::abs(int{s[i]}));
   return peak;
 }
 
@@ -77,14 +88,23 @@
   const size_t second = 2 * audio.device_rate();
   const std::vector<int16_t>& s = audio.captured;
   ASSERT_GE(s.size(), 3 * second);
-  // The chord peaks near three tones' amplitude; the beep adds on top for a quarter second.
-  const int16_t chord = Peak(s, 0, second);
-  EXPECT_GT(chord, 12000);
-  EXPECT_LT(chord, 19000);
-  EXPECT_GT(Peak(s, second, second + second / 4), chord + 5000);
-  EXPECT_LT(Peak(s, 2 * second, 3 * second - 100), chord + 1000);
-  // After three seconds only the encoder's padding of the last block is left: near silence.
-  EXPECT_LT(Peak(s, 3 * second + 100, s.size()), 100);
+  // The chord peaks near three tones' amplitude on the left and near half of that on the right.
+  const int chord[] = {Peak(s, kLeft, 0, second), Peak(s, kRight, 0, second)};
+  EXPECT_GT(chord[kLeft], 12000);
+  EXPECT_LT(chord[kLeft], 19000);
+  EXPECT_GT(chord[kRight], chord[kLeft] / 3);
+  EXPECT_LT(chord[kRight], chord[kLeft] * 2 / 3);
+  for (size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    // The mono beep adds on top of both sides for a quarter second.
+    EXPECT_GT(Peak(s, side, second, second + second / 4), chord[side] + 5000);
+    // In the third second the chord still plays, alone again.
+    const int third = Peak(s, side, 2 * second, 3 * second - 100);
+    EXPECT_GT(third, chord[side] / 2);
+    EXPECT_LT(third, chord[side] + 1000);
+    // After three seconds only the encoder's padding of the last block is left: near silence.
+    EXPECT_LT(Peak(s, side, 3 * second + 100, s.size()), 100);
+  }
 
   if (const char* path = std::getenv("TAMVIK_SOUND_CHECK_WAV")) {
     EXPECT_TRUE(testsupport::WriteCaptureWav(path, s, audio.device_rate()));
@@ -116,21 +136,36 @@
   const std::vector<int16_t>& s = audio.captured;
   const size_t second = 2 * audio.device_rate();
   ASSERT_GE(s.size(), 8 * second);
-  const auto peak = [&](double from, double to) {
-    return Peak(s, static_cast<size_t>(from * second) & ~size_t{1},
-                static_cast<size_t>(to * second) & ~size_t{1});
-  };
-  const int16_t music = peak(0.1, 0.9);
-  EXPECT_GT(music, 4000);
-  EXPECT_LT(music, 5600);
-  EXPECT_GT(peak(1.2, 2.3), music);                   // the voice over the ducked music
-  EXPECT_GT(peak(3.5, 3.6), peak(3.2, 3.45) + 3000);  // effect 0 over the music
-  EXPECT_LT(peak(7.0, 7.45), music / 3);              // nearly faded out
-  EXPECT_EQ(peak(7.6, 8.4), 0);                       // stopped: silence
+  // Everything in the scene is the same on both sides, so each side meets the same limits.
+  for (size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    const auto peak = [&](double from, double to) {
+      return Peak(s, side, static_cast<size_t>(from * second) & ~size_t{1},
+                  static_cast<size_t>(to * second) & ~size_t{1});
+    };
+    const int music = peak(0.1, 0.9);
+    EXPECT_GT(music, 4000);
+    EXPECT_LT(music, 5600);
+    EXPECT_GT(peak(1.2, 2.3), music);                   // the voice over the ducked music
+    EXPECT_GT(peak(3.5, 3.6), peak(3.2, 3.45) + 3000);  // effect 0 over the music
+    EXPECT_LT(peak(7.0, 7.45), music / 3);              // nearly faded out
+    EXPECT_EQ(peak(7.6, 8.4), 0);                       // stopped: silence
+  }
 
   if (const char* path = std::getenv("TAMVIK_SOUND_SCENE_WAV")) {
     EXPECT_TRUE(testsupport::WriteCaptureWav(path, s, audio.device_rate()));
   }
 }
 
+// The measure the checks above rest on.
+TEST(SoundCheck, PeakKeepsTheSidesApartAndCountsFullScale) {
+  const std::vector<int16_t> s = {100, -200, -32768, 300, 32767, -400};
+  EXPECT_EQ(Peak(s, kLeft, 0, 2), 100);
+  EXPECT_EQ(Peak(s, kRight, 0, 2), 200);
+  EXPECT_EQ(Peak(s, kLeft, 0, s.size()), 32768);
+  EXPECT_EQ(Peak(s, kRight, 0, s.size()), 400);
+  EXPECT_EQ(Peak(s, kLeft, 4, s.size()), 32767);
+  EXPECT_NONFATAL_FAILURE(Peak(s, kLeft, 4, 8), "is not in a capture of 6");
+}
+
 }  // namespace
